In the AI pane, asking for the table editor twice in quick succession puts two editor pages for the same table on top of each other. Each page has its own draft, so closing the upper one reveals an older copy whose edits can compete with those just made. When the editor page opened last already edits the requested table, or is still an unsaved new table for the same chat, the request should settle on that page and finish when it closes. Other requests, and launchers not tied to the pane, should still open a page as they do today.

The launcher in `launcherKeeping` pushes a new `MaintainedTableEditorPage` for each request as long as `anchor` is alive. For the pane it also puts the page in a shared list, but only the handler of `disposing` ever reads that list. The launcher never asks whether the table it is given is already being edited on the screen.

This matters because the request comes at the end of asynchronous work. The controller probably loads a table before it asks for the editor, so two quick activations of one entry point can both arrive here. Each page then starts from its own copy of the table. A stored table is written as a whole, so the page that saves last probably overwrites what the other one saved.

Take a stored table with id "t1" requested twice. Under the present lines the first request pushes one page, the second pushes another, and the list holds two pointers. Under the new lines the second request finds the "t1" page at the end of the list and returns `untilClosed` for it. One page exists, and both tasks wait for it to close.

The list is the natural place to ask, since the pane's launcher already shares it with the disposing handler. A flag in the launcher that refuses any second request while a page is open would be simpler, but it would also refuse a different table, which opens today. Comparing the request with the page keeps that working: with "t1" open, a request for "t2" still pushes a page.

The comparison uses `currentTable()` rather than the table the page was opened with. The first save of a new table makes the stored table the page's current one, so a page that began empty has to count as that table's editor afterwards. A request with no table matches a page that has no table yet, and then the chat decides. I therefore keep the chat id beside each page. An unsaved new table for chat "a" is reused for another new table in "a", but not for one in "b". Once the first page has been saved, asking for a new table opens a fresh page again.

I look only at the last page still open. If "t1" lies under a page for "t2", settling on "t1" would look as if the request had done nothing, because the launcher has no means here of bringing a covered page forward. Such a request still pushes a page, as it does now, and the task's wording keeps to the page opened last for that reason.

Reuse makes the life of an entry more important. Today an entry lasts until its `QPointer` turns null, which is harmless when the list serves only for leaving. Now a page that has closed but is not yet destroyed could swallow the next request for its table. So for the pane I return a small coroutine that awaits `untilClosed` and then takes the page off the list. Null entries are still cleared at each request, before the comparison dereferences anything. The coroutine is a named function with its arguments passed by value, which keeps to the existing rule that no suspended frame depends on the lambda's captures.

That removal has a consequence in the disposing handler. It walks the shared list directly, and `leave()` may close a page and resume its waiting coroutine at once. The coroutine would then change the list under the loop. Walking a copy avoids this, and the copied `QPointer` entries still turn null if leaving one page destroys another, so the check before `leave()` keeps its meaning.

The reused request's `onSave` and `onDelete` are dropped, and the page keeps the callbacks it was given first. For the pane both sets come from the same controller, so they should lead to the same storage. A launcher made by `tableEditorLauncher` has no list. It skips the comparison, pushes a page for every request and returns `untilClosed` directly.

Two points about the page still have to be checked. `untilClosed` takes a `QPointer` and probably waits on a signal, so two tasks waiting on one page should both finish, but I want that confirmed. If closing involves a visible exit, a request for the same table during that short time settles on the page that is going away. I accept this, because `close()` offers the launcher no sign that it has begun.

A test should send two requests for one stored table through the pane's launcher, and expect one page and two tasks that finish when it closes. It should then ask for that table again and expect a new page. Further cases are a different table, two new tables in one chat, two new tables in different chats, and a new table requested after the open one has been saved. With two different tables open, emitting `disposing` should make both pages leave, which also exercises the walk over the copy.

@@ -2,7 +2,8 @@
  * Turns a request for the table editor into a page over a window and a task that ends when the
  * page has closed. The draft a page saves is converted here into the plain data that the request's
  * save callback takes. For a pane, the launcher and a handler for its controller's disposing
- * signal share one list of opened pages, so pages still open can be told to leave in time.
+ * signal share one list of opened pages, so pages still open can be told to leave in time and a
+ * request for what the last opened page already edits settles on that page.
  */
 #include "nuvra_chat_table_editor_launcher.h"
 
@@ -36,14 +37,40 @@
 namespace
 {
 
-using OpenPages = std::shared_ptr<QList<QPointer<MaintainedTableEditorPage>>>;
+struct OpenPage {
+    QPointer<MaintainedTableEditorPage> page;
+    QString chatId; // the chat it was opened for; tells new tables apart
+};
+// In the order of opening, so the last one lies on top.
+using OpenPages = std::shared_ptr<QList<OpenPage>>;
 
 QCoro::Task<> nothingToOpen()
 {
     co_return;
 }
 
-// Opens pages over `from`'s window and, when given a list, keeps them there.
+// Whether the page, which must still exist, edits what the request asks for: the same stored
+// table, or a table not stored yet for the same chat. The page's current table counts, since the
+// first save of a new table turns its page into the editor of the stored one.
+bool editsRequested(const OpenPage &open, const NuvraChatTableEditorRequest &request)
+{
+    const auto &current = open.page->currentTable();
+    if (current && request.table)
+        return current->id == request.table->id;
+    return !current && !request.table && open.chatId == request.chatId;
+}
+
+// Takes the page off the list once it has closed: it may be destroyed only later, and must not
+// answer a new request until then.
+QCoro::Task<> untilClosedAndForgotten(QPointer<MaintainedTableEditorPage> page, OpenPages pages)
+{
+    co_await MaintainedTableEditorPage::untilClosed(page);
+    pages->removeIf([&page](const OpenPage &open) { return !open.page || open.page == page; });
+}
+
+// Opens pages over `from`'s window and, when given a list, keeps them there while they are open.
+// With a list, a request for what the last opened page already edits gets that page's closing
+// instead of a second page.
 
 NuvraChatTableEditorLauncher launcherKeeping(QWidget *from, OpenPages pages)
 {
@@ -53,6 +80,14 @@
     return [anchor, pages](NuvraChatTableEditorRequest request) -> QCoro::Task<> {
         if (!anchor)
             return nothingToOpen();
+        if (pages) {
+            // Entries turn null when their page is destroyed.
+            pages->removeIf([](const OpenPage &open) { return !open.page; });
+            // Only the page on top: settling on a covered one would look as if nothing happened.
+            if (!pages->isEmpty() && editsRequested(pages->constLast(), request))
+                return MaintainedTableEditorPage::untilClosed(pages->constLast().page);
+        }
+        const QString chatId = request.chatId;
         auto onSave = std::move(request.onSave);
         auto *page = MaintainedTableEditorPage::push(
             anchor, std::move(request.table), std::move(request.chatId),
@@ -60,13 +95,10 @@
                 return onSave(tableEditorDraftData(draft), std::move(current));
             },
             std::move(request.onDelete));
-        if (pages) {
-            // Entries turn null when their page is destroyed; clearing them at each opening keeps
-            // the list from growing.
-            pages->removeAll(nullptr);
-            pages->append(page);
-        }
-        return MaintainedTableEditorPage::untilClosed(page);
+        if (!pages)
+            return MaintainedTableEditorPage::untilClosed(page);
+        pages->append(OpenPage{page, chatId});
+        return untilClosedAndForgotten(page, pages);
     };
 }
 
@@ -82,16 +114,18 @@
     setAiTableCardFactory([](const NuvraChatAiTable &table, QWidget *parent) -> QWidget * {
         return new MaintainedTableCard(table, parent);
     });
-    // Both lambdas below own the list, so it lives as long as either of them.
-    const auto pages = std::make_shared<QList<QPointer<MaintainedTableEditorPage>>>();
+    // Both lambdas below own the list, and so does the task of each page still open.
+    const auto pages = std::make_shared<QList<OpenPage>>();
     pane.controller().setTableEditorLauncher(launcherKeeping(&pane, pages));
     // An editor open over the window would outlive the pane that stores its
     // table (a new endpoint, quitting): it hands its edits over and closes
     // while the pane can still store them.
     QObject::connect(&pane.controller(), &AnalysisPaneController::disposing, &pane.controller(), [pages] {
-        for (const auto &page : std::as_const(*pages)) {
-            if (page)
-                page->leave();
+        // A page that closes at once is taken off the list during the loop, so go over a copy.
+        const QList<OpenPage> leaving = *pages;
+        for (const auto &open : leaving) {
+            if (open.page)
+                open.page->leave();
         }
     });
 }
